Parsing JSON copies the whole input twice before the parser sees it: once to replace bad UTF-8, and once more to replace lone surrogate escapes and numbers too large for a double. Most input needs neither replacement, so both copies are wasted work, and they hold extra memory while the tree is built. Input that needs no replacement should reach the parser uncopied, and input that does should be copied once. Parse results, error texts and the output of `sanitizeUtf8` must stay exactly as they are, byte for byte.

The starting point is one expression in `parseImpl`: `lenient(sanitizeUtf8(text))`. `sanitizeUtf8` reserves `in.size()` bytes and appends every character of the input to a new string. `lenient` then reserves `s.size()` bytes and appends every character again. Both do this whatever the text contains, so a perfectly ordinary document is duplicated twice just to prove that nothing in it needed changing.

The second copy, `clean`, is still alive during `sax_parse`, so its memory sits beside the tree that is being filled. The first is a temporary and goes away sooner, but for a moment both exist next to the caller's text. The agent probably reads mostly clean protocol lines and configuration, so the common case pays for the rare one.

The cause is that both functions express "keep this" as an append. Only three things ever differ between input and output: a byte that is part of no valid UTF-8, an escaped lone surrogate, and a number token that overflows a double. If I record only those differences, everything between them can be copied in one piece, and when there are no differences nothing has to be copied at all.

So I want a small class, `Rewrite`, that holds a view of the text, an output string and the position up to which the text has been dealt with. Its `replace` appends the untouched stretch since the last replacement and then the new bytes. Its `finish` returns the original view when no replacement happened, and otherwise appends the rest and returns a view of the copy. Each replacement covers at least one byte, so `done_ == 0` is a reliable sign that the text is unchanged, and no separate flag is needed.

A cheaper idea is to scan first and call the two existing functions only when something suspicious turns up. I reject it because the scan would have to know the same rules as the functions: string state, escape pairs, number syntax and UTF-8 validity. That means either duplicating the rules or using a rough test that sends harmless text down the slow path. Making `lenient` produce its result lazily keeps each rule in one place.

The UTF-8 check itself is needed in two places once `lenient` works on the raw text: there, and in `sanitizeUtf8`, which other code calls directly, for example before printing on a terminal. I move the classification into `utf8Length`, which returns the length of the valid sequence at a position or 0. The lead byte ranges, the minimum values against overlong forms, the surrogate range and the 0x10FFFF ceiling carry over unchanged. `sanitizeUtf8` becomes a short loop over it and keeps its signature and its result.

Merging two passes is only safe if the order did not matter. Sanitising touches only bytes from 0x80 up, while quotes, backslashes, hex digits and number characters are all ASCII. A bad byte is no hex digit either before or after it becomes U+FFFD, so `hex4` gives the same answer on raw text. The scanner therefore sees the same strings, escapes and tokens as it does now.

There is one spot where the merge would go wrong if I were careless. Inside a string `lenient` consumes a backslash together with the byte after it. Today that byte comes from sanitised text and is only copied. On raw text, take the bytes 22 5C C3 A9 22, a backslash before an é. Stepping two bytes would land on A9, which alone looks like a stray continuation byte and would be replaced. So when the byte after the backslash is outside ASCII, I step over the backslash only and let the UTF-8 check handle the whole sequence.

The bad variant of that case also has to match. For 22 5C FF 22 the present code sanitises to 22 5C EF BF BD 22 and `lenient` copies that through. With the new code the scanner steps from the backslash to FF, `utf8Length` returns 0, and one replacement yields the same six bytes. The parser then refuses the escape with the same message, since its input is identical.

A fuller example is the 18-byte text `["\ud800x",-1e999]`. Today it is copied once unchanged by `sanitizeUtf8` and once more by `lenient`, giving `["\ufffdx",-1.7976931348623157e308]`. In the new code the first replacement covers the 6 bytes at offset 2, the second covers the 6 bytes at offset 11 after copying the three bytes `x",` between them, and `finish` adds the closing bracket. The result is the same, from one copy. For `["x",1]` the present code builds two strings, while the new code makes no replacement and the parser reads the caller's own bytes.

Lifetime needs some care, because the parser now gets a view. `parseImpl` keeps the `Rewrite` in a local variable across `sax_parse`, and the caller's text lives for the whole call anyway. The tree takes its strings from the parser, not from the input, so nothing in the returned value should point back into either buffer. nlohmann accepts a `std::string_view` as a contiguous input just as it accepts a string.

Error texts matter too. The library reports line and column of the text it is given, and that text can differ from the caller's when a replacement is longer than what it replaces. I leave that alone: the parser receives the same bytes as before in every case, so positions and messages do not move. The checks for a byte order mark and for a NUL byte run on the original text before any of this and keep doing so.

`sanitizeUtf8` has to return a string that owns its bytes, so for it a clean text still costs one copy. I give `Rewrite` a `take` for that purpose: it copies the text when nothing changed and otherwise moves the finished output out, so a dirty text is not copied a second time. In the E2 41 case the first byte becomes U+FFFD and the A survives, as now, because a failed check moves on by one byte only.

Tests should pin down the equivalence more than the saving. I would cover a backslash before a valid two-byte character and before FF, a truncated sequence at the end of the text, a valid surrogate pair, a lone high and a lone low surrogate, several replacements in one text, a replacement at the very first byte for `sanitizeUtf8`, and both signs of an overflowing number. An error case with a bad byte ahead of the syntax error is worth having as well, because its column number shows whether the parser still receives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into an ordered Value tree, decodes such trees into C++ variables and writes
- * JSON back out. Input goes through sanitizeUtf8 and lenient, then nlohmann's SAX parser drives a
+ * JSON back out. Input goes through lenient, which copies it only if something in it has to be
+ * replaced, then nlohmann's SAX parser drives a
  * TreeBuilder, which enforces the value and depth limits while the tree grows. decodeObject hands
  * each member to the setter that a field overload made for it. In the other direction Writer
  * appends to its output, places the commas and sends keys and strings through appendQuoted.
@@ -161,6 +162,67 @@
   auto close = what.find("] ");
   std::string msg = close == std::string::npos ? what : what.substr(close + 2);
   return "invalid JSON: " + msg;
+}
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A text with some parts replaced. The copy is made at the first replacement, so a text that needs
+// none is never copied.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Puts with in place of the len bytes at offset at. len is at least 1, and calls go from left to
+  // right without overlapping.
+  void replace(size_t at, size_t len, std::string_view with) {
+    if (done_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(done_, at - done_));
+    out_.append(with);
+    done_ = at + len;
+  }
+  // The whole result, to be asked for after the last replace(). It views either the original text
+  // or this object, so both must outlive it.
+  std::string_view finish() {
+    if (done_ == 0) return text_;
+    out_.append(text_.substr(done_));
+    done_ = text_.size();
+    return out_;
+  }
+  // The same as a string of its own; the object is used up afterwards.
+  std::string take() {
+    if (done_ == 0) return std::string(text_);
+    finish();
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t done_ = 0;  // text_ up to here is accounted for in out_; 0 means nothing was replaced
+};
+
+// Length of the valid UTF-8 sequence that starts at s[at], or 0 when none does.
+size_t utf8Length(std::string_view s, size_t at) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(at);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  uint32_t min = 0, cp = 0;
+  // C0, C1, F5 to FF and stray continuation bytes match no branch, so len stays 0. min is the
+  // smallest code the length may carry, so the overlong E0 80 80, which decodes to 0, fails
+  // against 0x800.
+  if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000, cp = c & 0x07;
+  if (len == 0 || at + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(at + k) & 0x3F);
+  }
+  // Surrogates are no characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 // Value of the four hex digits at s[at], or -1 when fewer than four bytes are left or one is no
@@ -215,21 +277,28 @@
 // nlohmann refuses two things that are valid JSON: an escaped lone surrogate
 // (read as U+FFFD, as every other bad UTF-8) and a number beyond the range of
 // a double (read as the largest finite one: such a number fits no field we
-// decode, so it only matters where it is ignored). Rewrites them; anything
-// else is left to the parser.
-std::string lenient(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// decode, so it only matters where it is ignored). Rewrites them, and bad
+// UTF-8 as sanitizeUtf8 does; anything else is left to the parser.
+Rewrite lenient(std::string_view s) {
+  Rewrite out(s);
   bool inString = false;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      size_t len = utf8Length(s, i);
+      if (len == 0) {
+        out.replace(i, 1, kReplacementChar);
+        len = 1;
+      }
+      i += len;
+      continue;
+    }
     if (inString) {
       // A quote seen here is unescaped, as the code below consumes a backslash together with the
       // byte after it.
       if (c == '"') inString = false;
       if (c != '\\' || i + 1 >= s.size()) {
-        out.push_back(c);
         ++i;
         continue;
       }
@@ -238,19 +307,19 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           int low = i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' ? hex4(s, i + 8) : -1;
           if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(s.substr(i, 12));
             i += 12;
             continue;
           }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-          out.append("\\ufffd");
+          out.replace(i, 6, "\\ufffd");
           i += 6;
           continue;
         }
       }
-      out.append(s.substr(i, 2));
-      i += 2;
+      // A byte outside ASCII may start a longer sequence, so it is left to the check at the top of
+      // the loop. It is neither a quote nor a backslash.
+      i += static_cast<unsigned char>(s[i + 1]) < 0x80 ? 2 : 1;
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
@@ -262,13 +331,11 @@
         ++end;
       std::string_view token = s.substr(i, end - i);
       if (isJsonNumber(token) && overflowsDouble(token))
-        out.append(token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-      else out.append(token);
+        out.replace(i, token.size(), token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
       i = end;
       continue;
     }
     if (c == '"') inString = true;
-    out.push_back(c);
     ++i;
   }
   return out;
@@ -284,11 +351,10 @@
   // The non-strict form ignores what follows the first value, so a NUL there does no harm to the
   // result.
   if (strict && text.find('\0') != std::string_view::npos) return fail("invalid JSON: NUL byte in the input");
-  // Sanitising goes first: it copies ASCII as it is, so the escapes and numbers that lenient looks
-  // for are still there.
-  std::string clean = lenient(sanitizeUtf8(text));
+  // Owns the rewritten copy, if one was needed, so it has to live until the parse is over.
+  Rewrite clean = lenient(text);
   TreeBuilder b(limits);
-  bool ok = nlohmann::json::sax_parse(clean, &b, nlohmann::json::input_format_t::json, strict);
+  bool ok = nlohmann::json::sax_parse(clean.finish(), &b, nlohmann::json::input_format_t::json, strict);
   // Tested before ok: when TreeBuilder stops the parse by returning false, nlohmann raises no
   // parse error and b.error is empty.
   if (!b.tooLarge.empty()) return fail(b.tooLarge);
@@ -368,44 +434,19 @@
 // Copies valid UTF-8 and puts U+FFFD in place of each byte that is part of none. That mark takes
 // three bytes, so the result can be up to three times as long as the input.
 std::string sanitizeUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  size_t n = in.size();
+  Rewrite out(in);
   size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    uint32_t min = 0, cp = 0;
-    // C0, C1, F5 to FF and stray continuation bytes match no branch: len stays 0 and the byte is
-    // replaced. min is the smallest code the length may carry, so the overlong E0 80 80, which
-    // decodes to 0, fails against 0x800.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000, cp = c & 0x07;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Surrogates are no characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
+  while (i < in.size()) {
+    size_t len = utf8Length(in, i);
+    if (len == 0) {
       // Moves on by one byte only, so a good character behind a broken start survives: E2 41 gives
       // U+FFFD and then A.
-      ++i;
-    }
-  }
-  return out;
+      out.replace(i, 1, kReplacementChar);
+      len = 1;
+    }
+    i += len;
+  }
+  return out.take();
 }
 
 // Visits the members in tree order. Members without a field are skipped, and fields without a
